The key-point editor tests cover starting an animation, but not the question the editor asks before a film longer than ten minutes. We want that case covered: when the user turns the question down, the editor stays open, is not accepted and keeps its points. Once the film is shortened to ten minutes, it starts without being asked about. Otherwise a user could lose unsaved key points unnoticed.

The comment at the top lists what these tests drive: the list, the total, editing, deleting, the 30-point limit, starting, and saving and loading. A question before a long film is missing from that list. In the program, the start button, once there are at least two points, compares the frame total times the seconds per frame with a limit of 600 seconds, and a refusal has to leave the editor open. That is a third outcome of the button, next to starting and closing without a start, and it matters most to someone who has just built a long list of points.

The outcome is easy to break because two pieces of state have to agree. `wasAccepted()` must be false after the refusal, and the window must still be visible. If the editor closed on a refusal, the points would be gone. If it stayed open but already reported acceptance, whoever opened it could start a film the user had turned down. I therefore check both, together with the point count and the list line.

I use a point of 150 frames and call `setSecondsPerFrame(5.0)`, which gives 750 seconds and so must raise one question. Then I edit the same point to 120 frames, which gives exactly 600 seconds. The limit applies to films longer than 600 seconds, so this film has to start unasked. Both products are exact in double, so the boundary check does not depend on rounding. The start point adds no frames to either total. Editing the point, instead of only setting a smaller time per frame, also shows that the editor still works after the refusal, and it is what a user would naturally do next.

For the refusal I install a `ScriptedDialogService` and queue no answer, because an empty queue answers as a user who cancels. That avoids tying the test to the button that means no. I leave out the case where the user agrees, since it would need the exact button that the question offers for yes, and that still has to be checked. I also don't compare the wording of the question; it probably belongs with the tests of the length text. Before the second start I call `clearCalls()`, so that the empty `calls()` afterwards covers the edit and the second press only, and would also reveal an unexpected warning.

The new case fits between the plain start and `CancelClosesWithoutStarting`, so the ways of leaving the editor stay together. It should be a case of its own, because the neighbouring cancel case sets no frame time and should keep checking the simple path. The edit dialog is modal, so its handler has to be registered before `editPointButton` is pressed, and the line has to be selected first, since editing needs a current line. Beyond the new case, only the opening comment has to change, so that it names the long-film question among the things covered.

@@ -1,6 +1,7 @@
 // The key-point animation editors driven through their buttons and point
 // dialogs: the list, the total, editing against the previous point, deleting,
-// the 30-point limit, starting, and saving and loading the key points.
+// the 30-point limit, starting, the question before a long film, and saving
+// and loading the key points.
 #include "animation/editors/DithAnimationEditorImpl.h"
 #include "animation/editors/FCAnimationEditorImpl.h"
 #include "animation/editors/MLAnimationEditorImpl.h"
@@ -187,6 +188,38 @@
     // The start point plus one added point is enough to start. The editor closes and reports
     // acceptance.
     clickButton(editor, "startAnimationButton");
+    EXPECT_TRUE(editor.wasAccepted());
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(KeyPointEditor, LongFilmTurnedDownKeepsTheEditorOpen)
+{
+    ScriptedDialogService dialogs;
+    FCAnimationEditorImpl editor(nullptr, "editor", startPoint());
+    addPoint(editor, [](QDialog& d) { framesAndX(d, 150, 0); });
+    showAndWait(editor);
+    // 150 frames of 5 seconds take 750 seconds, more than the 600 that start unasked. No answer
+    // is queued, so the question is answered as by a user who cancels.
+    editor.setSecondsPerFrame(5.0);
+    clickButton(editor, "startAnimationButton");
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Question).size(), 1);
+    EXPECT_FALSE(editor.wasAccepted());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.pointCount(), 2);
+    EXPECT_EQ(listLines(editor), QStringList({"[150 frames]"}));
+
+    // The editor is still usable: with 120 frames the film takes exactly 600 seconds, which is
+    // not too long, and it starts without a question.
+    dialogs.clearCalls();
+    selectLine(editor, 0);
+    onDialog("Edit Point", [](QDialog& dialog) {
+        moveSlider(dialog, "samplesSlider", 120);
+        clickButton(dialog, "okayButton");
+    });
+    clickButton(editor, "editPointButton");
+    EXPECT_EQ(listLines(editor), QStringList({"[120 frames]"}));
+    clickButton(editor, "startAnimationButton");
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_TRUE(editor.wasAccepted());
     EXPECT_FALSE(editor.isVisible());
 }
